The spin edit moves by only one increment at a time, whichever way the user steps it. Holding Ctrl makes no difference, whether on the Up and Down keys or on the arrow buttons, so crossing a wide range means many presses or typing the number. We want Ctrl held with the Up or Down key, or during a click on an arrow button, to move ten increments, still clamped to the range. Without Ctrl, steps stay as they are. UpClick() and DownClick() must keep moving exactly one increment, because the program calls them itself.

Every step in this control goes through UpClick() or DownClick(). The two arrow buttons are connected straight to them, and keyPressEvent calls them for Qt::Key_Up and Qt::Key_Down. Each one adds or subtracts a single increment from Value() and hands the result to SetValue(). Nothing on that path looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does, and a Ctrl+click on a button is an ordinary click.

Take a spin edit with a range of 0 to 360, an increment of 5 and the text 40. Today Ctrl+Up gives 45, the same as plain Up, and reaching 90 takes ten presses. With the new behaviour Ctrl+Up gives 90 at once, and Ctrl+Down from there returns to 40. Plain Up from 40 still gives 45.

The obvious place for the modifier check would be inside UpClick() and DownClick(), since both inputs already meet there. That would be wrong, because these functions are public and the main window calls them on RotaX, RotaY and AnguloDeVisao. If they read the global keyboard state, a call made by the program while the user happened to hold Ctrl would jump ten increments. The decision therefore belongs where the user's input arrives, and both functions keep meaning one increment in every circumstance.

The shared work moves into a helper, Desloca, which takes the spin edit and a signed number of increments. It lives in the file's unnamed namespace and needs only the public interface: isReadOnly(), Value(), Increment() and SetValue(). That leaves the class declaration alone. UpClick() becomes a call with 1 and DownClick() a call with -1. The read-only branch, which is written out twice today, then exists once, and a Ctrl step on a read-only field beeps and changes nothing, just as a plain step does.

The other small helper, PassosPorTecla, turns a set of modifiers into a count: PassosComCtrl, which is 10, when Ctrl is among them, and 1 otherwise. It tests for the Ctrl flag and does not compare the whole set, because arrow keys can carry other flags too, such as the keypad modifier on some platforms. A consequence is that Ctrl+Shift+Up also moves ten increments, which seems harmless to me. Ten is a fixed number because it is easy to predict and scales with whatever increment each field has.

The two inputs get their modifiers from different sources. A key event carries its own, so keyPressEvent passes Evento->modifiers(). The clicked signal carries none, so the button connections become lambdas that ask QApplication::keyboardModifiers() when the signal arrives. If a held button repeats its click, each repetition reads the state again, so pressing or releasing Ctrl midway changes the step size from the next repetition on. That is what I would expect from a modifier.

The arithmetic needs a little care. The present code already widens Value() to 64 bits before adding the increment, then narrows the sum with Satura. The new product of Increment() and the number of increments must be widened as well, since ten times a large int can overflow before it ever reaches the sum. I convert the increment to std::int64_t before multiplying. Ten times any 32-bit value plus another 32-bit value fits easily in 64 bits, so Satura still receives the true result.

A large step can land outside the range, and SetValue() already deals with that by clamping, except when minimum and maximum are both 0, which means unbounded. With the same range and increment, Ctrl+Up from 330 computes 380 and stores 360. I prefer stopping at the limit to refusing the step, because plain steps also go through SetValue() and clamp there. The two kinds of step then differ only in size.

I considered sending the ten increments as ten calls to UpClick(). That would give the same final number in ordinary cases, but each call that changes the text would raise OnChange, and whatever listens to it would probably redo its work for every intermediate value. A single SetValue() changes the text at most once, so a Ctrl step raises at most one OnChange. Page Up and Page Down would be another choice of keys, but the control does not handle them itself today and the window may depend on them, which would have to be checked first. Ctrl with Up and Down is already consumed here, so no key is taken away from anyone.

Tests should pin down the 40 to 90 step with Ctrl+Up and its reverse, the clamp from 330 to 360, and a single OnChange per Ctrl step. They should also cover a Ctrl+click on each button, a read-only field whose text stays put, and plain Up still moving by 5. The most valuable case is a direct UpClick() while Ctrl is held, which must still move exactly one increment.

@@ -7,6 +7,9 @@
 // keystrokes beyond the length limit, and a validator rejects pastes and drops
 // with forbidden characters or too long a result. Neither touches text set by
 // the program (SetValue, setText), which may be longer than the typing limit.
+//
+// The arrow buttons and the Up/Down keys move one increment, or PassosComCtrl
+// increments while Ctrl is held. UpClick() and DownClick() always move one.
 #include "TSpinEdit.h"
 
 #include <QApplication>
@@ -26,6 +29,9 @@
 
 // Width of each arrow button, in pixels, as the form library drew them.
 constexpr int LarguraBotao = 15;
+
+// Increments moved by one step of an arrow button or arrow key with Ctrl held.
+constexpr int PassosComCtrl = 10;
 
 bool CaractereAceito(QChar C, const QString& SeparadorDecimal)
 {
@@ -100,6 +106,25 @@
         std::clamp<std::int64_t>(Valor, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How many increments one step of the user moves, given the modifiers held.
+int PassosPorTecla(Qt::KeyboardModifiers Modificadores)
+{
+    return Modificadores.testFlag(Qt::ControlModifier) ? PassosComCtrl : 1;
+}
+
+// Moves the spin edit by Passos increments, downwards when negative, with a
+// single SetValue() and so at most one OnChange. Read-only: just a beep.
+void Desloca(TSpinEdit& Spin, int Passos)
+{
+    if (Spin.isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    // Widened before multiplying: the product may not fit in an int.
+    const std::int64_t deslocamento = std::int64_t(Spin.Increment()) * Passos;
+    Spin.SetValue(Satura(Spin.Value() + deslocamento));
+}
+
 QToolButton* CriaBotao(QWidget* Parent, Qt::ArrowType Seta)
 {
     auto* botao = new QToolButton(Parent);
@@ -120,8 +145,12 @@
     setValidator(new TValidadorSpin(limiteTexto, this));
     setTextMargins(0, 0, LarguraBotao, 0);
     setText(QStringLiteral("0"));
-    connect(botaoCima, &QToolButton::clicked, this, &TSpinEdit::UpClick);
-    connect(botaoBaixo, &QToolButton::clicked, this, &TSpinEdit::DownClick);
+    // Ctrl is looked up here, not in UpClick() and DownClick(): the program
+    // calls those too, and its steps must not depend on the keyboard.
+    connect(botaoCima, &QToolButton::clicked, this,
+        [this] { Desloca(*this, PassosPorTecla(QApplication::keyboardModifiers())); });
+    connect(botaoBaixo, &QToolButton::clicked, this,
+        [this] { Desloca(*this, -PassosPorTecla(QApplication::keyboardModifiers())); });
     // textChanged fires for typed and programmatic changes alike, and only when
     // the text really differs: exactly the OnChange contract.
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::OnChange);
@@ -159,20 +188,12 @@
 
 void TSpinEdit::UpClick()
 {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    SetValue(Satura(std::int64_t(Value()) + increment));
+    Desloca(*this, 1);
 }
 
 void TSpinEdit::DownClick()
 {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    SetValue(Satura(std::int64_t(Value()) - increment));
+    Desloca(*this, -1);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Evento)
@@ -184,11 +205,11 @@
         Evento->ignore();
         return;
     case Qt::Key_Up:
-        UpClick();
+        Desloca(*this, PassosPorTecla(Evento->modifiers()));
         Evento->accept();
         return;
     case Qt::Key_Down:
-        DownClick();
+        Desloca(*this, -PassosPorTecla(Evento->modifiers()));
         Evento->accept();
         return;
     default:
